The path follower tests barely cover walking a segment backwards. The junction test always leaves its follower in the middle of a 10-long segment. The distance and the position therefore read the same from either end, both after the junction and after Reverse. A follower that measured from the wrong end would still pass.

Please make the tests tell the two ends apart, and cover a backward walk to the path's start with its events, speeds and distance ahead. Also cover small steps against one stride, positions on a bend in both directions, the position of a restored follower, and turning round on the sample patrol.

The weak spot is a choice of numbers in AJunctionThatRunsBackReversesAndFlips. The follower starts at distance 2 on a 10-long segment and advances by 13. It uses 8 up to the junction and carries 5 into segment 1, which is also 10 long. Every later check in that test then looks at the exact middle of a segment, and the middle is the one place where counting from the start and counting from the end agree.

The position shows this first. Segment 1 is drawn from (10,10) to (10,0) and is entered from its end, so the follower should stand 5 above (10,0), which is (10,5). If Evaluate fed the distance to the curve without regard to direction, it would read 5 from (10,10) downwards and also arrive at (10,5). The check on pos accepts both.

Reverse has the same problem. Its contract is that the direction becomes 1 - direction and the distance becomes length - distance. From 5 on a length of 10 the result is 5, so a Reverse that only toggled the direction and left the distance alone would pass. The comment there even says that turning round changes the direction only. That holds for the chosen number and is wrong in general, so it has to be reworded along with the value.

The smallest cure is to advance by 15 instead of 13. The first 8 still reach point 1 and fire its links, and 7 go into segment 1. The right position is then (10,7), while a distance read from the wrong end gives (10,3). After Reverse the distance must be 3, while a toggle without the recount leaves 7. All the existing checks stay, with the same comparisons and tolerances, and now they can fail for the mistakes they are meant to catch.

Once the numbers are uneven, a few more facts about the turned follower are cheap to check in the same test. The position must still be (10,7). The speed must be 11, because point 1 now lies ahead where point 2 did before. The distance ahead is 7 for one segment and 17 for two, since segment 0 adds its 10. These follow from the same place, so they belong with the Reverse check and not in a test of their own.

The second gap is the backward walk itself. The end test starts on the line at its default place and runs forwards to point 2, so it says nothing about the start of a path as an end. I want the mirror of it on the same line, which has segments of 10 and 5. To share the shape I move it into a small builder, LinePath, and the existing end test uses it with exactly the points and links it has today.

For the backward walk I place the follower on segment 1 with direction 1 and distance 1, which is (0,14). Four units remain before point 1, so the distance ahead is 4 for one segment and 14 for two, and asking for nine also gives 14 because the path ends there. Advancing by 7 passes point 1 and leaves the follower at distance 3 on segment 0, at (0,7). The flip stays 0 because both segments run the same way. The speed goes from 11 to 10 as the point ahead changes from point 1 to point 0.

A further advance of 100 must then hold the follower at (0,0) with distance 10, fire point 0 and drop the rest. Another advance of 1 fires point 0 again, because the follower's contract is to repeat the last point's event while it stands at the path's end. Checking the links' ids in order also shows that the points come in reverse order, which a plain count of events would not.

The third thing worth pinning is that the result does not depend on how a walk is divided. A game advances in small amounts each frame, while the tests mostly take large strides. A table with four starts covers the reversing junction both ways and the line both ways, and each start is walked 9 units, once in a single stride and once in twelve steps of 0.75. Each run must end in the same place and fire point 1 exactly once.

The numbers in that table need some care. 0.75 and all the lengths are exact in binary, so rounding is no concern, but a step that lands exactly on a junction raises a separate question: whether the crossing happens in that step or the next. The distances to the junction are therefore 8, 7, 5 and 2, none of which is a multiple of 0.75. I also leave the flip out of this table. Crossing a reversing junction for the second time probably toggles it back, but that rule still has to be checked, and the table is about places.

Straight lines alone could hide a mistake in how the curve is read, so I add a bend. For several parts of its length, the follower's position and heading must match what the curve itself gives for that parameter, first with direction 0 and then after Reverse. The heading stays the curve's tangent in both directions, because the contract reverses it only while the follower is flipped. At a quarter of the length, a follower that ignored direction would read three quarters after turning, well away from the right point.

Two existing tests gain a check for the same reason. The follower record is restored with direction 1 and distance 2.5, which is already off centre, but only the stored numbers are compared. Evaluating the restored follower must give (10,2.5), which also shows that the path found by name is usable. On the sample patrol the follower stands one unit past its last junction, so turning round twice must leave its position and its westward heading alone. An even number of turns restores the direction before the walk to the end goes on.

I considered giving segment 1 an unusual length instead of changing the stride. That would change the shape that ReversingPath documents, and it would touch the distance-ahead values of 20 and 18 that are good as they are. I also considered comparing only Distance in the new cases. That is not enough, because a follower can hold the right number and still evaluate it from the wrong end. So I use two helpers, ExpectPlace for the stored values and ExpectStandsAt for the position in the world.

Only the tests change, and no existing check is dropped or given a wider tolerance. The new position checks use 1e-3, which is far below the several units that separate the right end from the wrong one, and the sample uses 0.05 as its height check does. The summary at the top of the file should mention walking backwards, turning round and both ends of a path, since those are now part of what the file covers.

@@ -1,7 +1,7 @@
 // Paths, Hermite curves and path followers: curve fitting, walking across
-// junctions (reversing ones too), point events, the path's end, evaluation
-// with bank, distance ahead, the network and stream forms, shared paths, and
-// hostile path files refused.
+// junctions (reversing ones too), walking backwards, turning round, point
+// events, both ends of a path, evaluation with bank, distance ahead, the
+// network and stream forms, shared paths, and hostile path files refused.
 #include "world/path.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,13 @@
                   {{0, -1, 1, 1, true}, {2, -1, 1, 0, true}});
 }
 
+// Segment 0 runs up the y axis from point 0 to point 1 and is 10 long;
+// segment 1 goes on the same way to point 2 and is 5 long, so no junction
+// turns a follower round, whichever way it walks.
+world::Path* LinePath() {
+  return MakePath("line", {{0, 0, 0}, {0, 10, 0}, {0, 15, 0}}, {{0, -1, 1, 1, true}, {1, 0, 2, -1, true}});
+}
+
 class PathTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -143,6 +150,23 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The place as the follower stores it. The distance counts from the end by which the follower came
+// in, so with direction 1 it counts from the segment's end point.
+void ExpectPlace(const world::PathFollower& f, int32_t segment, int32_t direction, float distance) {
+  EXPECT_EQ(f.Segment(), segment);
+  EXPECT_EQ(f.Direction(), direction);
+  EXPECT_NEAR(f.Distance(), distance, 1e-4f);
+}
+
+// The place in the world. Away from the middle of a segment, a distance read from the wrong end
+// gives another point.
+void ExpectStandsAt(const world::PathFollower& f, const Vec3& at) {
+  Vec3 pos, dir;
+  float bank = 0.0f;
+  f.Evaluate(&pos, &dir, &bank, 10.0f);
+  ExpectNear(pos, at.x, at.y, at.z, 1e-3f);
 }
 
 // ---------------------------------------------------------------- curves
@@ -221,13 +245,14 @@
   EXPECT_EQ(f.Direction(), 0);
   EXPECT_EQ(f.Flip(), 0);
 
-  // Starting at 2, the first 8 reach point 1 and fire its links; the other 5 go into segment 1
-  // from its end, which leaves the follower at (10,5).
-  f.Advance(13.0f, path);
+  // Starting at 2, the first 8 reach point 1 and fire its links; the other 7 go into segment 1
+  // from its end, which leaves the follower at (10,7). Counted from the wrong end it would be
+  // (10,3); the middle of the segment would not tell the two apart.
+  f.Advance(15.0f, path);
   EXPECT_EQ(f.Segment(), 1);
   EXPECT_EQ(f.Direction(), 1);
   EXPECT_EQ(f.Flip(), 1);
-  EXPECT_FLOAT_EQ(f.Distance(), 5.0f);
+  EXPECT_FLOAT_EQ(f.Distance(), 7.0f);
   ASSERT_EQ(gFired.size(), 1u);
   EXPECT_EQ(gFired[0].links, 1);
   EXPECT_EQ(gFired[0].event, 2);
@@ -238,7 +263,7 @@
   Vec3 pos, dir;
   float bank = 1.0f;
   f.Evaluate(&pos, &dir, &bank, 10.0f);
-  ExpectNear(pos, 10, 5, 0, 1e-4f);
+  ExpectNear(pos, 10, 7, 0, 1e-4f);
   // Segment 1 is drawn from (10,10) to (10,0); walked backwards and flipped
   // the reported direction is the way of travel.
   ExpectNear(dir, 0, 1, 0, 1e-5f);
@@ -246,19 +271,23 @@
   // The speed belongs to the point being walked towards: 10 + 2 = 12.
   EXPECT_FLOAT_EQ(f.GetSpeed(), 12.0f);  // point 2 lies ahead
 
-  // Turning round changes the direction only. The flip and the place on the segment stay as they
-  // were.
+  // Turning round keeps the flip and the place on the segment. The distance counts from the other
+  // end afterwards, so 7 becomes 3 while the position stays.
   f.Reverse();
   EXPECT_EQ(f.Direction(), 0);
   EXPECT_EQ(f.Flip(), 1);
-  EXPECT_FLOAT_EQ(f.Distance(), 5.0f);
+  EXPECT_FLOAT_EQ(f.Distance(), 3.0f);
+  ExpectStandsAt(f, Vec3(10, 7, 0));
+  EXPECT_FLOAT_EQ(f.GetSpeed(), 11.0f);  // point 1 lies ahead now
+  EXPECT_FLOAT_EQ(f.GetDistanceAhead(1), 7.0f);
+  EXPECT_FLOAT_EQ(f.GetDistanceAhead(2), 17.0f);
 }
 
 // The two segments are 10 and 5 long, and the second has no next, so a step of 100 fires point 1,
 // then point 2, and stops at distance 5. The rest of the step is dropped, and each later step with
 // a positive amount fires the end point again.
 TEST_F(PathTest, ThePathsEndHoldsTheFollowerAndFiresEveryTime) {
-  world::Path* path = MakePath("line", {{0, 0, 0}, {0, 10, 0}, {0, 15, 0}}, {{0, -1, 1, 1, true}, {1, 0, 2, -1, true}});
+  world::Path* path = LinePath();
   world::PathFollower f;
   f.SetPath(path);
   EXPECT_EQ(f.IsAtEnd(), 0);
@@ -278,6 +307,77 @@
   f.Advance(-3.0f, nullptr);
   f.Advance(std::numeric_limits<float>::quiet_NaN(), nullptr);
   EXPECT_EQ(gFired.size(), 3u);
+}
+
+// The same line walked the other way: the points come in reverse order, and point 0 is the end that
+// holds the follower.
+TEST_F(PathTest, AWalkBackwardsEndsAtThePathsStart) {
+  world::Path* path = LinePath();
+  world::PathFollower f;
+  f.SetPath(path);
+  f.SetPlace(1, 1, 1.0f);
+  ExpectStandsAt(f, Vec3(0, 14, 0));
+  EXPECT_EQ(f.IsAtEnd(), 0);
+  EXPECT_FLOAT_EQ(f.GetSpeed(), 11.0f);  // point 1 lies ahead
+  // 4 are left of segment 1 and segment 0 adds 10; nothing follows that.
+  EXPECT_FLOAT_EQ(f.GetDistanceAhead(1), 4.0f);
+  EXPECT_FLOAT_EQ(f.GetDistanceAhead(2), 14.0f);
+  EXPECT_FLOAT_EQ(f.GetDistanceAhead(9), 14.0f);
+
+  f.Advance(7.0f, nullptr);
+  ExpectPlace(f, 0, 1, 3.0f);
+  EXPECT_EQ(f.Flip(), 0);  // both segments run the same way
+  ExpectStandsAt(f, Vec3(0, 7, 0));
+  EXPECT_FLOAT_EQ(f.GetSpeed(), 10.0f);  // point 0 lies ahead
+  ASSERT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired[0].links, 1);
+  ExpectNear(gFired[0].at, 0, 10, 0, 0);
+
+  // The first step reaches the start and drops its rest; the second only fires the point again.
+  f.Advance(100.0f, nullptr);
+  f.Advance(1.0f, nullptr);
+  ExpectPlace(f, 0, 1, 10.0f);
+  ExpectStandsAt(f, Vec3(0, 0, 0));
+  EXPECT_EQ(f.IsAtEnd(), 1);
+  EXPECT_NEAR(f.GetDistanceAhead(2), 0.0f, 1e-4f);
+  ASSERT_EQ(gFired.size(), 3u);
+  EXPECT_EQ(gFired[1].links, 0);
+  EXPECT_EQ(gFired[2].links, 0);
+}
+
+TEST_F(PathTest, SmallStepsEndWhereOneStrideDoes) {
+  struct Case {
+    const char* name;
+    world::Path* (*make)();
+    int32_t segment, direction;
+    float distance;
+    int32_t endSegment, endDirection;
+    float endDistance;
+    Vec3 at;
+  };
+  // Each walk is 9 long and crosses point 1 once. The junction is 8, 7, 5 or 2 away, so no step of
+  // 0.75 lands exactly on it.
+  const Case cases[] = {
+      {"over the reversing junction", &ReversingPath, 0, 0, 2.0f, 1, 1, 1.0f, {10, 1, 0}},
+      {"back over the reversing junction", &ReversingPath, 1, 0, 3.0f, 0, 1, 2.0f, {8, 0, 0}},
+      {"forwards along the line", &LinePath, 0, 0, 5.0f, 1, 0, 4.0f, {0, 14, 0}},
+      {"backwards along the line", &LinePath, 1, 1, 3.0f, 0, 1, 7.0f, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int steps : {1, 12}) {
+      SCOPED_TRACE(steps);
+      gFired.clear();
+      world::PathFollower f;
+      f.SetPath(c.make());
+      f.SetPlace(c.segment, c.direction, c.distance);
+      for (int k = 0; k < steps; ++k) f.Advance(9.0f / static_cast<float>(steps), nullptr);
+      ExpectPlace(f, c.endSegment, c.endDirection, c.endDistance);
+      ExpectStandsAt(f, c.at);
+      ASSERT_EQ(gFired.size(), 1u);
+      EXPECT_EQ(gFired[0].links, 1);
+    }
+  }
 }
 
 // The path has two segments, so 2 is the first index past the end. SetPlace stores such an index
@@ -367,6 +467,36 @@
   Vec3 pos, dir;
   f.Evaluate(&pos, &dir, &straight, 20.0f);
   EXPECT_EQ(straight, 0.0f);
+}
+
+// Turning round on a bend must leave the follower on the same point of the curve, so both
+// directions are compared with the curve itself.
+TEST_F(PathTest, BothDirectionsReadTheSameCurve) {
+  world::Path* path = MakePath("bend", {{0, 0, 0}, {50, 50, 0}}, {{0, -1, 1, -1, false}});
+  auto bend = std::make_unique<world::HermitePath>();
+  bend->Fit(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(50, 50, 0), Vec3(1, 0, 0));
+  path->GetSegment(0)->SetCurve(std::move(bend));
+  const world::HermitePath* curve = path->GetSegment(0)->Curve();
+  world::PathFollower f;
+  f.SetPath(path);
+  for (float part : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(part);
+    const float t = curve->GetLength() * part;
+    Vec3 at, tangent;
+    curve->GetPoint(t, &at);
+    curve->GetTangent(t, &tangent);
+    f.SetPlace(0, 0, t);
+    for (int32_t direction : {0, 1}) {
+      EXPECT_EQ(f.Direction(), direction);
+      ExpectStandsAt(f, at);
+      // Only the flip reverses the heading, and it is 0 here.
+      Vec3 pos, dir;
+      float bank = 0.0f;
+      f.Evaluate(&pos, &dir, &bank, 10.0f);
+      ExpectNear(dir, tangent.x, tangent.y, tangent.z, 1e-3f);
+      f.Reverse();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- sharing
@@ -548,6 +678,8 @@
   EXPECT_EQ(g.Segment(), 1);
   EXPECT_EQ(g.Direction(), 1);
   EXPECT_FLOAT_EQ(g.Distance(), 2.5f);
+  // With direction 1 the 2.5 count from the segment's end point, (10,0).
+  ExpectStandsAt(g, Vec3(10, 2.5f, 0));
 
   struct Case {
     const char* name;
@@ -684,6 +816,15 @@
   // a change of scale there.
   EXPECT_NEAR(pos.y, sample::WorldY(sample::Scaled(8.0f)), 0.05f);
   EXPECT_LT(dir.x, -0.9f);  // heading west, the way of travel
+  // Turning round, and then back again, moves the follower nowhere and keeps its heading. After the
+  // second turn it walks the way it came in.
+  for (int turn = 0; turn < 2; ++turn) {
+    f.Reverse();
+    Vec3 turned, heading;
+    f.Evaluate(&turned, &heading, &bank, 3.0f);
+    ExpectNear(turned, pos.x, pos.y, pos.z, 0.05f);
+    EXPECT_LT(heading.x, -0.9f);
+  }
   // Going on past what is left of the last segment must stop at the path's end, although that
   // segment is walked backwards.
   f.Advance(100.0f, nullptr);
